The key fingerprint fuzz target only ever hands `verifyFP` a null message and only deletes fingers by slot, so the code that reads a record, a record list or an identifier from the caller is not exercised. `calibrateFP` and `importFPModule` are not reached at all. Please let the fuzzer verify with a message holding one record or a list, by slot or by identifier, delete by identifier (including identifiers of the wrong length), calibrate, and import a template. Seeds should reach these paths for each class, and operation bytes 0 to 13 should keep their operations.

The target turns an operation byte into a call with `op % kOps`, and `kOps` is 14. The last number, 13, falls into the `default` label and calls `enrollImage`. No operation number is left for `calibrateFP` or `importFPModule`, although the HID module key overrides both and the SKF classes override `calibrateFP`. An input can therefore never reach them, whatever the fuzzer mutates.

Two operations that do exist are narrower than the interface they test. Operation 2 calls `verifyFP` with a null `_COSAPI_VerifyFPMessage` pointer and ignores its argument byte. Operation 6 fills three records with `COSAPI_InitFPRecord_Index`, so `deleteFP` only ever sees slots or a null list. The module key names fingers by 32-byte identifiers held in data records, so the natural way to delete one of its fingers is the way that is not tried.

For the message, I reuse operation 2 rather than add a number, because its argument byte is free. Argument 0 keeps the null message, and any other value builds a real one. Bit 0 chooses identifiers instead of slots, bit 1 chooses a list instead of one embedded record, bits 2 and 3 give the list length, and the high four bits give the first value. With the value kept apart from the option bits, slot 0 stays reachable, for instance with argument 0x04.

Deletion has no such room. Operation 6 already uses the whole argument to compute its slots, plus bit 0 for the null list and bit 1 for the count. Taking a bit away would change what existing inputs do. The switch already has cases that share a body under two numbers and test `op % kOps` inside, so I let number 14 share the body of 6 and differ only in how the records are filled.

The remaining two calls get numbers 15 and 16, which makes `kOps` 17. `enrollImage` moves from `default` to an explicit `case 13`, and `importFPModule` takes the `default` label, so the function still returns on every path. Bytes 0 to 13 keep their operation. Bytes from 14 upwards are reduced by a different modulus and may now name another operation, which is unavoidable when the table grows.

Take operation byte 15 with argument 0. Today 15 % 14 is 1, so the input runs `getEnrollFPState` a second way instead of anything new. With `kOps` at 17 the remainder is 15 and the call is `calibrateFP`. Byte 14 goes from 0, the enrolment start, to the deletion by identifier.

Now take operation 2 with argument 0x11. Today the argument has no effect and the call passes a null message. Afterwards bit 0 asks for an identifier, bit 1 is clear, so the message has mode `COSAPI_VERIFY_MODE_RECORD`, and the high four bits give 0x10. The embedded record holds 32 bytes of 0x10. Argument 0x06 instead gives a list of two index records, slots 0 and 1.

Identifiers of a wrong length matter as much as correct ones, since a comparison against a 32-byte entry must not read past a shorter buffer. I make the identifier one byte short whenever its value has bit 7 set. `COSAPI_InitFPRecord_Data` gives the record its own array of the given length, so under the address sanitizer a read of the 32nd byte of a 31-byte identifier is caught. No extra flag is needed for that.

Ownership changes with data records. The index records of operation 6 own nothing, so that case can return straight from the call. A data record owns its array, so the shared body has to keep the return code, release the three records and then return. For messages, the embedded record belongs to the message and `COSAPI_FreeVerifyFPMessage` releases it, whereas a list is only borrowed, so its records are released separately. Otherwise the leak checker would report the harness itself.

All the records start zeroed: the array by its initialiser, the message by value initialisation and the list elements by `resize`. The data and index helpers release what a record holds before they fill it, so handing them uninitialised memory would free garbage. I also keep the list at one to four records. Whether an empty list is a valid request is not settled by the interface, and I do not want the harness to depend on a guess.

For `importFPModule` the data is four times the argument in length, from 0 to 1020 bytes, enough to span several HID reports. I use `fuzz::Exact` for it because it is an exactly sized heap copy and never yields a null pointer, even for length 0. An overread by the command builder then hits the sanitizer, and the empty case tests the length rather than the pointer.

Random mutation alone would rarely produce an identifier that matches a listed finger, so the seeds have to do it. Each class gets one additional seed after the existing ones. For the module key its list answer is 64 bytes of 0x10, that is two entries, and the deletion with argument 0x10 names exactly that identifier. Argument 0x82 then deletes with three identifiers of 31 bytes. The other classes get a short slot list, which they probably refuse or ignore for identifiers.

I add no new trap. The return codes of these calls depend on the class and on the scripted answers, and a guessed rule would make valid behaviour look like a crash. What the new calls pin down is memory safety: nothing read beyond a record, a list or a template, and nothing leaked or freed twice. `verifyFP`, `deleteFP` and `importFPModule` take their inputs as const, so the harness can release everything afterwards.

How many answers each class consumes for a deletion by identifier still has to be checked with `FUZZ_TRACE`. I script the list followed by a success status, which suits a class that looks the identifier up first. Surplus answers do no harm, because `runOperations` clears the script before the next operation. The header comment should describe the two argument layouts, since the seeds are otherwise hard to read.

@@ -13,6 +13,13 @@
 //           [op][arg byte][number of answers (low 4 bits)] then per answer
 //           [kind][BE16 L][L bytes]; kind 0-0x9F: framed answer bytes,
 //           0xA0-0xDF: one raw read, 0xE0-: a DeviceIo failure
+//   op      taken modulo kOps (the cases of runOp). The argument byte of the
+//           operations that can name fingers by identifier (data records):
+//           2 verifyFP: 0 no message; else bit 0 identifiers instead of
+//             slots, bit 1 a list (bits 2-3: its length less one) instead
+//             of one record, bits 4-7 the high half of the first value
+//           14 deleteFP: bit 0 no list, bit 1 three identifiers instead of
+//             one, the whole byte the first value
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,7 +40,7 @@
 namespace {
 
 constexpr uint8_t kClasses = 5;
-constexpr uint8_t kOps = 14;
+constexpr uint8_t kOps = 17;
 
 // One answer of `kind` (see above) framed for the class.
 void pushAnswer(uint8_t cls, uint8_t kind, Bytes bytes) {
@@ -61,6 +68,40 @@
     }
 }
 
+// Makes an empty record name a finger: by the slot `value`, or by an
+// identifier whose bytes are all `value` (one byte short when bit 7 is set).
+void nameFinger(_COSAPI_FPRecord* r, bool byIdentifier, uint8_t value) {
+    if (byIdentifier) {
+        const Bytes id(FPAPI_ModuleKey::ID_LEN - ((value & 0x80) ? 1 : 0), value);
+        COSAPI_InitFPRecord_Data(r, id.data(), id.size());
+    } else {
+        COSAPI_InitFPRecord_Index(r, value);
+    }
+}
+
+// verifyFP with a message of one record or of a list (`arg`: see above).
+uint32_t verifyByMessage(FPAPI& fp, void* h, _cosDeviceContext* ctx, uint8_t arg) {
+    const bool byIdentifier = (arg & 1) != 0;
+    const uint8_t first = arg & 0xF0;
+    _COSAPI_VerifyFPMessage message{};
+    std::vector<_COSAPI_FPRecord> list;
+    if (arg & 2) {
+        list.resize(1 + ((arg >> 2) & 3));
+        for (size_t i = 0; i < list.size(); ++i) nameFinger(&list[i], byIdentifier, static_cast<uint8_t>(first + i));
+        message.mode = COSAPI_VERIFY_MODE_LIST;
+        message.u.list.records = list.data();
+        message.u.list.count = list.size();
+    } else {
+        message.mode = COSAPI_VERIFY_MODE_RECORD;
+        nameFinger(&message.u.record, byIdentifier, first);
+    }
+    const uint32_t ret = fp.verifyFP(h, ctx, &message);
+    // The message owns its one record, but only borrows a list.
+    COSAPI_FreeVerifyFPMessage(&message);
+    for (auto& r : list) COSAPI_FreeFPRecord(&r);
+    return ret;
+}
+
 uint32_t runOp(FPAPI& fp, uint8_t op, uint8_t arg) {
     void* h = fuzz::device();
     _cosDeviceContext ctx{};
@@ -75,7 +116,9 @@
             COSAPI_FreeFPRecord(&r);
             return ret;
         }
-        case 2: return fp.verifyFP(h, &ctx, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr));
+        case 2:
+            return arg == 0 ? fp.verifyFP(h, &ctx, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr))
+                            : verifyByMessage(fp, h, &ctx, arg);
         case 3: {
             std::vector<_COSAPI_VerifyFPResult> results(arg % 8);
             for (size_t i = 0; i < results.size(); ++i)
@@ -100,10 +143,18 @@
             for (auto& r : list) COSAPI_FreeFPRecord(&r);
             return ret;
         }
-        case 6: {
+        case 6:
+        case 14: {
             _COSAPI_FPRecord r[3] = {};
-            for (size_t i = 0; i < 3; ++i) COSAPI_InitFPRecord_Index(&r[i], static_cast<size_t>(arg) * 2 + i);
-            return fp.deleteFP(h, &ctx, (arg & 1) ? nullptr : r, 1 + (arg & 2));
+            for (size_t i = 0; i < 3; ++i) {
+                if (op % kOps == 14)
+                    nameFinger(&r[i], true, static_cast<uint8_t>(arg + i));
+                else
+                    COSAPI_InitFPRecord_Index(&r[i], static_cast<size_t>(arg) * 2 + i);
+            }
+            const uint32_t ret = fp.deleteFP(h, &ctx, (arg & 1) ? nullptr : r, 1 + (arg & 2));
+            for (auto& record : r) COSAPI_FreeFPRecord(&record);
+            return ret;
         }
         case 7: return fp.abortFP(h, &ctx);
         case 8: {
@@ -123,7 +174,12 @@
             return fp.importFPData(h, &ctx, data, arg % 5);
         }
         case 12: return fp.verifyFP(h, &ctx, static_cast<uint16_t>(arg * 257));
-        default: return fp.enrollImage(h, &ctx);
+        case 13: return fp.enrollImage(h, &ctx);
+        case 15: return fp.calibrateFP(h, &ctx);
+        default: {
+            const fuzz::Exact data(Bytes(static_cast<size_t>(arg) * 4, arg));
+            return fp.importFPModule(h, &ctx, data.p.get(), data.n);
+        }
     }
 }
 
@@ -168,6 +224,26 @@
         fuzz::append(s, answer(0, {0x04, 0x90, 0x00}));
         out.push_back(s);
     }
+    // One more seed per class: fingers named by records, the calibration and
+    // the template import.
+    for (uint8_t cls = 0; cls < kClasses; ++cls) {
+        Bytes list = cls == 4 ? Bytes(64, 0x10) : Bytes{0x00, 0x03};
+        fuzz::append(list, ok);
+        Bytes s = {cls};
+        // verifyFP with a message: slot 0, a list of slots 0 and 1, one
+        // identifier.
+        fuzz::append(s, fuzz::op(2, 0x04, {{0, ok}}));
+        fuzz::append(s, fuzz::op(2, 0x06, {{0, ok}}));
+        fuzz::append(s, fuzz::op(2, 0x11, {{0, list}, {0, ok}}));
+        // deleteFP by identifier: one the module key lists, then three that
+        // are a byte short.
+        fuzz::append(s, fuzz::op(14, 0x10, {{0, list}, {0, ok}}));
+        fuzz::append(s, fuzz::op(14, 0x82, {{0, list}, {0, ok}}));
+        // calibrateFP, then importFPModule with 32 bytes.
+        fuzz::append(s, fuzz::op(15, 0, {{0, ok}}));
+        fuzz::append(s, fuzz::op(16, 8, {{0, ok}}));
+        out.push_back(s);
+    }
     return out;
 }
 
